The tests barely check the layout of the camera's sound clips. A WAV on the card counts as a sound clip by its extension alone, the clip that the pictures command writes only has to exist, and the sound-data test assumes that the data starts at byte 60. Nothing covers a valid clip with other chunks ahead of its data, although the camera promises to find the data chunk wherever it lies. Please check the layout of the clips the camera writes, and cover finding, refusing and serving sound when chunks precede the data. Existing checks must keep their strength.

The present tests treat a sound clip as a file name more than as a format. In the card test, a `.WAV` extension is enough to raise `sounds`, so a clip of zero bytes counts as much as a good one. In the pictures command's test, `CIMG0005.WAV` only has to exist. The server test does look at sound bytes, but it slices the file at a literal 60, so it repeats an assumption about the layout and never asks whether the chunk structure leads there.

That assumption holds for the clips the camera writes itself: a 60-byte header followed by ADPCM blocks up to the end of the file. It does not hold for WAV files in general. A sound editor may put further chunks between the format and the data, and such a file is still valid. The media header declares `FindWavData`, which walks the chunks to the data chunk, wherever it is, and these tests never call it directly. If it fell back to a fixed offset, the checks at these places would still pass.

I want two kinds of cover. The first is that the clips the camera writes have exactly the documented layout. The second is that finding the data, both by direct call and through the server, still works once that simple layout is disturbed. The two belong together, because the disturbed clips are built from the plain ones.

For the first kind I use one helper, `ClipData`, which finds the data chunk with `FindWavData` and returns its bytes. It expects the offset to be `kClipHeaderBytes`, the chunk to end where the file ends, and the length to be a multiple of `kClipBlockBytes`. The card test, the pictures command's test and the server test can all call it. The literal 60 does not get lost: `kClipHeaderBytes` is 60, and the helper states that the data starts there.

I considered putting the found offset into the server test and dropping the fixed one. That would weaken the test, since a camera that started writing a longer header would pass unnoticed. Keeping the exact offset as an expectation inside the helper keeps the old strength and adds the check that the chunk walk agrees with it.

For the second kind I need clips with something ahead of the data. `WithChunksAhead` takes a finished clip, inserts a number of `JUNK` chunks in front of the data chunk's 8-byte head, at byte 52, and sets the RIFF length to match the new size. I fill those chunks with the repeated text "data". A reader that scans for the name instead of walking from chunk to chunk then stops inside the filler and is caught, which zeros would not achieve.

Take one chunk of 26 bytes as an example. It occupies 34 bytes with its head, so the data moves from byte 60 to byte 94. Three chunks of 400 bytes move it by 1224 bytes, to 1284. The present slice at byte 60 would begin with the filler text in both clips. The new checks ask for 94 and 1284, with the length still equal to that of the encoded blocks.

`FindWavData` has two forms, one over the bytes of the file's beginning and one over a `ReadAt` callback. I run both on every layout and require the same offset and length. The callback also counts the bytes it hands out, and that total must stay below the size of the sound. This matters most for the case with a chunk of 1 MiB: the walk is documented to read chunk heads, so it must step over the large body without reading it.

The number of chunks before the data is limited by `kWavMaxChunks`, which is 256. I use half of that, 128 chunks, as a layout that must be found, and 256 as one that must be refused. The clip's own format and fact chunks also come before the data, so the totals are 130 and 258. I deliberately stay away from the exact limit, because my aim is that ordinary files work and endless ones stop, not to fix how the walk counts its last step.

The refusals need their own test. Giving a file size one byte short leaves the data chunk reaching past the end, so it must be refused. A head of 52 bytes ends before the data chunk's own head and must be refused too, while a head of 60 bytes is enough. Spoiling the first letter at byte 0, 8 or 52 takes away the RIFF mark, the WAVE mark or the data chunk's name, and each of the three must fail on its own.

On the server side, I read the sound of `CIMG0002.JPG` at three offsets, rewrite its clip with two chunks of 64 bytes ahead of the data, and read again. The data then starts at byte 204 instead of 60, but the PC must receive the same sound. I compare the replies from byte 28 on, where the existing test already finds the sound, and I separately check that word 5 still gives the full length of the data.

Comparing the replies before and after is better here than working out each reply's size again. The existing test already covers the length word of a block, and the new question is only whether the layout of the file shows through. The last offset lies 256 bytes before the end, so a server that measured from the wrong start would return different bytes there or run past the sound. I also require each piece to be non-empty, so that two empty answers cannot pass as equal.

The final server case cuts 64 bytes off the rewritten clip. Its data chunk then claims more than the file holds, and the answer should be `kLinkBadArgument`, as it already is for a plain clip that is damaged in that way. This shows that the bound is checked from the place where the data really starts, not from byte 60.

One limit of the filler is that its chunk sizes must be even. RIFF pads an odd chunk with one byte, and I found no statement about that padding in the declarations, so I state the requirement in the helper's comment and use even sizes throughout. I also leave the existing damaged clip as it is, since its 64 bytes and its byte 59 describe the plain header and remain correct. No new include should be needed, because the byte-order helpers and the media declarations are already in use here.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 using qv::FourCC;
 using qvtest::ScratchDir;
+
+// The sound data of a clip as the camera writes it: the data chunk, found by walking the chunks,
+// must start right after the 60-byte header and fill the rest of the file with whole blocks.
+std::vector<uint8_t> ClipData(const std::vector<uint8_t>& wav) {
+  size_t offset = 0, length = 0;
+  EXPECT_TRUE(vcam::FindWavData(wav, wav.size(), &offset, &length));
+  EXPECT_EQ(offset, vcam::kClipHeaderBytes);
+  EXPECT_EQ(offset + length, wav.size());
+  EXPECT_EQ(length % vcam::kClipBlockBytes, 0u);
+  return {wav.begin() + std::ptrdiff_t(offset), wav.begin() + std::ptrdiff_t(offset + length)};
+}
+
+// The clip with count JUNK chunks of size bytes each (an even number, so none needs padding) ahead
+// of its data chunk, whose 8-byte head ends the 60-byte header. They are filled with the text
+// "data", to mislead a reader that searches for the name instead of walking the chunks.
+std::vector<uint8_t> WithChunksAhead(std::vector<uint8_t> wav, int count, uint32_t size) {
+  std::vector<uint8_t> chunk(8 + size_t(size));
+  std::memcpy(chunk.data(), "JUNK", 4);
+  qv::PutLE32(&chunk[4], size);
+  for (size_t i = 8; i < chunk.size(); ++i) chunk[i] = uint8_t("data"[i % 4]);
+  for (int k = 0; k < count; ++k)
+    wav.insert(wav.begin() + std::ptrdiff_t(vcam::kClipHeaderBytes - 8), chunk.begin(), chunk.end());
+  qv::PutLE32(&wav[4], uint32_t(wav.size() - 8));
+  return wav;
+}
 
 // Reads the whole file through the shared test helper and copies its characters into a byte
 // vector, so that JPEG and WAV contents can be compared and indexed as unsigned bytes.
@@ -173,9 +198,13 @@
     const std::vector<vcam::PictureSize> sizes = vcam::PictureSizes(model);
     int portraits = 0, sounds = 0, pictures = 0;
     std::set<std::string> folders;
-    // WAV files are counted before the JPG filter skips every other extension.
+    // WAV files are counted and checked before the JPG filter skips every other extension.
     for (const auto& e : fs::recursive_directory_iterator(cam.dir / "card")) {
-      if (e.path().extension() == ".WAV") ++sounds;
+      if (e.path().extension() == ".WAV") {
+        SCOPED_TRACE(e.path().string());
+        ++sounds;
+        EXPECT_FALSE(ClipData(Bytes(e.path())).empty());
+      }
       if (e.path().extension() != ".JPG") continue;
       SCOPED_TRACE(e.path().string());
       ++pictures;
@@ -226,6 +255,7 @@
   ASSERT_EQ(added.code, 0) << added.err;
   EXPECT_TRUE(fs::exists(cam.dir / "card/DCIM/100QV410/CIMG0005.JPG"));
   EXPECT_TRUE(fs::exists(cam.dir / "card/DCIM/100QV410/CIMG0005.WAV"));
+  EXPECT_FALSE(ClipData(Bytes(cam.dir / "card/DCIM/100QV410/CIMG0005.WAV")).empty());
   // A count of zero is a usage error, not an empty success.
   EXPECT_EQ(vcamtest::Vcam({"pictures", cam.dir.string(), "--add", "0"}).code, vcam::kExitUsage);
   // A directory with no camera fails, and the message names the missing profile.toml.
@@ -256,6 +286,59 @@
   EXPECT_GT(10 * std::log10(signal / error), 20.0);
   // Samples past the tone's end come from padding and must stay close to silence.
   for (size_t i = tone.size(); i < back.size(); ++i) EXPECT_LT(std::abs(back[i]), 400);  // padding
+}
+
+TEST(MediaSound, TheDataChunkIsFoundWhereverItLies) {
+  const std::vector<uint8_t> blocks = vcam::EncodeImaAdpcm(vcam::MakeChirp(1));
+  const std::vector<uint8_t> plain = vcam::MakeClipWav(blocks);
+  EXPECT_EQ(ClipData(plain), blocks);
+  struct Case {
+    int chunks;
+    uint32_t size;
+  } cases[] = {{1, 26}, {3, 400}, {1, 1 << 20}, {vcam::kWavMaxChunks / 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunks) + " chunks of " + std::to_string(c.size));
+    const std::vector<uint8_t> wav = WithChunksAhead(plain, c.chunks, c.size);
+    size_t offset = 0, length = 0;
+    ASSERT_TRUE(vcam::FindWavData(wav, wav.size(), &offset, &length));
+    EXPECT_EQ(offset, vcam::kClipHeaderBytes + size_t(c.chunks) * (8 + size_t(c.size)));
+    EXPECT_EQ(length, blocks.size());
+    // Through a reader the answer is the same, and only chunk heads are read: far less than the
+    // sound, however long the chunks ahead of it are.
+    uint64_t readOffset = 0, readLength = 0, bytesRead = 0;
+    const vcam::ReadAt readAt = [&](uint64_t at, uint8_t* into, size_t size) -> size_t {
+      const size_t n = at < wav.size() ? std::min<size_t>(size, wav.size() - size_t(at)) : 0;
+      if (n) std::memcpy(into, wav.data() + at, n);
+      bytesRead += n;
+      return n;
+    };
+    ASSERT_TRUE(vcam::FindWavData(readAt, wav.size(), &readOffset, &readLength));
+    EXPECT_EQ(readOffset, offset);
+    EXPECT_EQ(readLength, length);
+    EXPECT_LT(bytesRead, blocks.size());
+  }
+}
+
+TEST(MediaSound, AClipWithoutAWholeDataChunkIsRefused) {
+  const std::vector<uint8_t> plain = vcam::MakeClipWav(vcam::EncodeImaAdpcm(vcam::MakeChirp(1)));
+  auto found = [](const std::vector<uint8_t>& head, uint64_t fileSize) {
+    size_t offset = 0, length = 0;
+    return vcam::FindWavData(head, fileSize, &offset, &length);
+  };
+  // The 60-byte header is enough to find the data; without the data chunk's own head it is not.
+  EXPECT_TRUE(found({plain.begin(), plain.begin() + 60}, plain.size()));
+  EXPECT_FALSE(found({plain.begin(), plain.begin() + 52}, plain.size()));
+  // The data chunk reaches one byte past the end of the file.
+  EXPECT_FALSE(found(plain, plain.size() - 1));
+  // The first letters of "RIFF", "WAVE" and "data".
+  for (size_t at : {0, 8, 52}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> spoiled = plain;
+    spoiled[at] = 'x';
+    EXPECT_FALSE(found(spoiled, spoiled.size()));
+  }
+  const std::vector<uint8_t> endless = WithChunksAhead(plain, vcam::kWavMaxChunks, 4);
+  EXPECT_FALSE(found(endless, endless.size()));
 }
 
 // Runs the command through the shell and collects its standard output line by line. If popen
@@ -322,8 +405,8 @@
 
   // Sound: the picture's name with kind 2 reads the data chunk of its WAV.
   const std::vector<uint8_t> wav = Bytes(cam.dir / "card/DCIM/100QV460/CIMG0002.WAV");
-  // In this clip the data chunk starts at byte 60, so the sound data is everything after it.
-  const std::vector<uint8_t> data(wav.begin() + 60, wav.end());
+  // ClipData also checks that the data chunk starts at byte 60 and runs to the end of the file.
+  const std::vector<uint8_t> data = ClipData(wav);
   // Kind 2 reads sound. Word 5 of the reply carries the full length of the data chunk, whatever
   // the size of the request.
   Reply length = ReadFile(*s, "DCIM/100QV460/", "CIMG0002.JPG", 2, 0, 512);
@@ -351,6 +434,35 @@
   // The moved picture must now be found by ReadObjectInfo under its new folder.
   EXPECT_EQ(Call(*s, cl::kMethodReadObjectInfo, Payload().Object("2:DCIM/101QV460/CIMG0002.JPG")).Word(16), 1u);
   EXPECT_EQ(ReadFile(*s, "DCIM/101QV460/", "CIMG0002.JPG", 2, 0, 512).Word(5), data.size());
+}
+
+// The PC gets the same sound whether or not other chunks lie ahead of the clip's data.
+TEST(ServeMedia, ChunksAheadOfTheDataDoNotChangeTheSound) {
+  Camera cam("qv460", 12);
+  auto s = cam.Serve();
+  const fs::path file = cam.dir / "card/DCIM/100QV460/CIMG0002.WAV";
+  const std::vector<uint8_t> wav = Bytes(file);
+  const uint32_t size = uint32_t(ClipData(wav).size());
+  ASSERT_GT(size, 256u);
+  // The sound bytes of three replies, each from byte 28 on: the start, the second block, the last.
+  auto sounds = [&] {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint32_t offset : {0u, 256u, size - 256}) {
+      const Reply r = ReadFile(*s, "DCIM/100QV460/", "CIMG0002.JPG", 2, offset);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_GT(r.bytes.size(), 28u);
+      if (r.bytes.size() > 28) pieces.emplace_back(r.bytes.begin() + 28, r.bytes.end());
+    }
+    return pieces;
+  };
+  const auto before = sounds();
+  const std::vector<uint8_t> longer = WithChunksAhead(wav, 2, 64);
+  vcamtest::WriteFile(file, std::string(longer.begin(), longer.end()));
+  EXPECT_EQ(sounds(), before);
+  EXPECT_EQ(ReadFile(*s, "DCIM/100QV460/", "CIMG0002.JPG", 2, 0, 512).Word(5), size);
+  // Cut short, the data chunk claims more than the file holds after it.
+  vcamtest::WriteFile(file, std::string(longer.begin(), longer.end() - 64));
+  EXPECT_EQ(ReadFile(*s, "DCIM/100QV460/", "CIMG0002.JPG", 2).rc, cl::kLinkBadArgument);
 }
 
 // The PC names the folders it creates and fills by name alone: they are picture folders in DCIM/.
